The editors for wells, monitor points and lakes promise the same things. Moving with Back stores the record being left, and Cancel drops the edits of the record shown last, together with the do-not-show check. The tests pin the Back move and Cancel in the well walk. They do not pin either for monitor points and lakes, nor what Cancel does to an edited well in single-record mode. Please cover these cases, so that a regression that loses a stored edit or keeps a cancelled one is caught in all three editors.

The three editors share one base, CRecordWalkDlg, and its contract is short. A move stores the shown record first, Finish stores the record and closes with OK, and Cancel closes without storing the record shown last. The do-not-show check goes back into the document on OK. Each editor supplies its own storeRecord and showRecord, and each has its own opener. A promise kept for wells can therefore still be broken for monitor points or lakes.

The existing loop over win::IDCANCEL and Finish in the well test shows the gap on a small scale. It clicks WellNoShow, closes the dialog and compares m_noWellDlgPrompt with 0 or 1. It types nothing, so an opener that stored the record on Cancel would still pass as long as it left the flag alone. The monitor and lake sections end with a prompt flag expected to be 1, which is the outcome after OK and says nothing about Cancel.

For the well I extend that loop instead of writing another test. Both buttons already run there against the same record, so typing a name beside the check gives a direct comparison. The name is the best field for this, because a changed name is accepted at Finish and marks the document, while it does not involve the rate tolerance or the cell.

In numbers, the Cancel round today leaves m_noWellDlgPrompt at 0 and checks nothing about the well's fields or the modified flag. With the typed name, the same round must also leave Well.name at "W1" and the document unmodified. The Finish round must then give "Supply well", a modified document and a flag of 1. The order of the rounds already matters for the flag, and it now matters for the name and the modified flag too, since all three stay set once Finish has run.

For monitor points and lakes I want two tests each, because the two questions need different modes. Back exists only in the walk, where the do-not-show check is hidden and disabled. The check exists only in single-record mode, where Back and Next are hidden. One test that tried to cover both would have to open two kinds of dialog and would be harder to read when it failed.

The monitor walk starts with points at X = 100 and X = 300. The handler goes to the second point, types 350.5 for X and clicks Back. It then types 150 over the first point's X and cancels. The expected list holds 350.5 in the last point and 100 in the first. An editor that stored only on Next would leave 300 in the last point, and one that stored on Cancel would put 150 in the first.

While the dialog is open, the same test looks at the buttons from both ends. Back must be enabled on the second point. After the move back it must be disabled, and Next must be enabled. I also compare m_pCurrentPoint with the first record, because the opener's contract says it is set to the point shown, and a Back move is a natural place for it to lag behind.

The lake walk follows the same pattern with one difference in its data. A river stands between the two lakes, so Back has to skip a feature of another kind on its way from the second lake to the first. The stage is typed as 21.25 over 20 and must reach value1 of the last feature. The 13 typed over 12.5 on the first lake must be gone after Cancel. I leave the conductance out, because it is shown per time unit and would bring a conversion into a test that is about storing.

The single-record Cancel tests run twice, with the stored prompt flag at 0 and then at 1. With only 0, a dialog that always opened unchecked and never wrote anything back would pass. Starting from 1 also pins that the check opens in the state the document holds, and that unchecking it and then cancelling leaves the 1 in place. runWithNoShow takes its check from the stored value, so both rounds follow from the declared behaviour.

After each of those rounds, the record's name and one coordinate or stage must be what they were, and the document must be unmodified. For the lake I also expect no repaint, since its opener marks the document and repaints only on OK. Because nothing is written on Cancel, the second round starts from the same record as the first and needs no reset apart from the prompt flag.

There is one thing I deliberately leave unpinned. After a walk in which a move stored a change and Cancel followed, I do not check the modified flag or the number of view updates. The lake opener is documented to mark the document on OK, so what it does after a stored move and a Cancel is a question of design. A test should not settle that question by accident. The stored values themselves are not in doubt, so those are what I check.

The new tests need the control ids of two more dialogs. I put them beside WellNoShow and its neighbours as named constants, because a handler that clicks Back, types a coordinate and cancels is much easier to follow with names than with numbers. Only the controls these tests use get a name. Finish already serves all three dialogs and stays as it is. Cancel is clicked through win::IDCANCEL, as the well tests do, and that presumes that the monitor and lake templates carry the standard Cancel button, which they most probably do.

The comment at the top of the file lists what the tests drive, and Cancel is not in that list. I add it there, so that a reader looking for this behaviour knows it is covered here. The remaining topics in the comment keep their wording.

Nothing in the fixture has to change. AddPoint and AddFeature already take the values I need, OnDialog checks the caption and takes the screenshot, and each new dialog gets a screenshot name of its own so that no picture of another test is overwritten. The existing checks all stay, and the new ones only expect what the declared contract of the editors and the neighbouring tests already imply.

@@ -1,7 +1,7 @@
 // The well, monitor point and lake editors driven as a user would: what a
 // changed well invalidates, the checks of Finish, the Back/Next walk over
-// the records and the single-record mode, the refusals of the openers, and
-// the document flags they write back.
+// the records and the single-record mode, what Back stores and Cancel drops,
+// the refusals of the openers, and the document flags they write back.
 #include "DialogTestSupport.h"
 
 #include "app/document/dialogs/FeatureDlgs.h"
@@ -15,6 +15,11 @@
 // The monitor and lake dialogs give their Finish button the same id, so the tests further down use
 // this constant too.
 constexpr int WellNoShow = 1212, WellBack = 1213, WellNext = 1214, Finish = 1211;
+// Controls of the monitor and lake dialogs that the tests of Back and Cancel use.
+constexpr int MonitorName = 1575, MonitorX = 1576, MonitorY = 1577;
+constexpr int MonitorBack = 1580, MonitorNext = 1581, MonitorNoShow = 1582;
+constexpr int LakeName = 1152, LakeStage = 1153;
+constexpr int LakeBack = 1008, LakeNext = 1009, LakeNoShow = 1155;
 
 // Builds a document with a small grid and adds records straight to its lists, past the program's
 // own commands, so the modified flag and the counters show just what the dialogs do.
@@ -318,10 +323,14 @@
     OnDialog("Well specifications", "well-spec-single", [Button](Driver &D) {
       EXPECT_FALSE(D.Checked(WellNoShow));
       D.Click(WellNoShow);
+      D.Type(WellName, "Supply well");
       D.Click(Button);
     });
     EXPECT_EQ(runWellSpecDlg(Doc, SingleRecordMode, &Well), Button == Finish);
     EXPECT_EQ(Doc.m_noWellDlgPrompt, Button == Finish ? 1 : 0);
+    // The name typed beside the check goes the same way: Cancel leaves the well as it was.
+    EXPECT_EQ(Well.name, Button == Finish ? "Supply well" : "W1");
+    EXPECT_EQ(Doc.IsModified(), Button == Finish);
   }
 }
 
@@ -397,6 +406,47 @@
   // The check box sets m_noMonitorDlgPrompt, but that alone does not count as a change to save.
   EXPECT_FALSE(Doc.IsModified());
   EXPECT_EQ(Doc.m_noMonitorDlgPrompt, 1);
+}
+
+TEST_F(FeatureDlgTest, BackStoresAMonitorPointAndCancelDropsTheOneShown) {
+  AddPoint("Mpt 1", 100, 200);
+  AddPoint("Mpt 2", 300, 400);
+  OnDialog("Monitor Specifications", "monitor-spec-back", [this](Driver &D) {
+    D.Click(MonitorNext);
+    EXPECT_TRUE(D.Enabled(MonitorBack));
+    D.Type(MonitorX, "350.5");
+    D.Click(MonitorBack);
+    EXPECT_EQ(D.Text(MonitorName), "Mpt 1");
+    EXPECT_EQ(Doc.m_pCurrentPoint, &Doc.m_pointList.front());
+    EXPECT_FALSE(D.Enabled(MonitorBack));
+    EXPECT_TRUE(D.Enabled(MonitorNext));
+    D.Type(MonitorX, "150");
+    D.Click(win::IDCANCEL);
+  });
+  EXPECT_FALSE(runMonitorSpecDlg(Doc, 0));
+  // The second point was stored by the move; the first was on show when the dialog was cancelled.
+  EXPECT_EQ(Doc.m_pointList.back().x, 350.5f);
+  EXPECT_EQ(Doc.m_pointList.front().x, 100.0f);
+}
+
+TEST_F(FeatureDlgTest, CancelLeavesAMonitorPointAndItsCheckAsTheyWere) {
+  CMonitorPoint &Point = AddPoint("Mpt 1", 100, 200);
+  // The check opens as the document has it; turned either way, Cancel keeps the stored value.
+  for (int Stored : {0, 1}) {
+    Doc.m_noMonitorDlgPrompt = Stored;
+    OnDialog("Monitor Specifications", "monitor-spec-cancel", [Stored](Driver &D) {
+      EXPECT_EQ(D.Checked(MonitorNoShow), Stored == 1);
+      D.Click(MonitorNoShow);
+      D.Type(MonitorName, "Compliance");
+      D.Type(MonitorY, "250");
+      D.Click(win::IDCANCEL);
+    });
+    EXPECT_FALSE(runMonitorSpecDlg(Doc, SingleRecordMode, &Point)) << Stored;
+    EXPECT_EQ(Doc.m_noMonitorDlgPrompt, Stored);
+    EXPECT_EQ(Point.name, "Mpt 1") << Stored;
+    EXPECT_EQ(Point.y, 200.0f) << Stored;
+    EXPECT_FALSE(Doc.IsModified()) << Stored;
+  }
 }
 
 // ---- Lakes
@@ -469,4 +519,45 @@
   EXPECT_EQ(Doc.m_noLakeDlgPrompt, 1);
 }
 
+TEST_F(FeatureDlgTest, BackStoresALakeAndCancelDropsTheOneShown) {
+  // The river between the lakes has to be skipped on the way back too.
+  AddFeature(FeatureLake, "Lake 1", 12.5, 1);
+  AddFeature(FeatureRiver, "River 1");
+  AddFeature(FeatureLake, "Lake 2", 20, 1);
+  OnDialog("Lake parameters", "lake-params-back", [](Driver &D) {
+    D.Click(LakeNext);
+    EXPECT_TRUE(D.Enabled(LakeBack));
+    D.Type(LakeStage, "21.25");
+    D.Click(LakeBack);
+    EXPECT_EQ(D.Text(LakeName), "Lake 1");
+    EXPECT_FALSE(D.Enabled(LakeBack));
+    EXPECT_TRUE(D.Enabled(LakeNext));
+    D.Type(LakeStage, "13");
+    D.Click(win::IDCANCEL);
+  });
+  EXPECT_FALSE(runLakeParamsDlg(Doc, 0));
+  EXPECT_EQ(Doc.m_featureList.back().value1, 21.25);
+  EXPECT_EQ(Doc.m_featureList.front().value1, 12.5);
+}
+
+TEST_F(FeatureDlgTest, CancelLeavesALakeAndItsCheckAsTheyWere) {
+  CSiteFeature &Lake = AddFeature(FeatureLake, "Lake 1", 5, 1);
+  for (int Stored : {0, 1}) {
+    Doc.m_noLakeDlgPrompt = Stored;
+    OnDialog("Lake parameters", "lake-params-cancel", [Stored](Driver &D) {
+      EXPECT_EQ(D.Checked(LakeNoShow), Stored == 1);
+      D.Click(LakeNoShow);
+      D.Type(LakeName, "Pond");
+      D.Type(LakeStage, "6");
+      D.Click(win::IDCANCEL);
+    });
+    EXPECT_FALSE(runLakeParamsDlg(Doc, SingleRecordMode, &Lake)) << Stored;
+    EXPECT_EQ(Doc.m_noLakeDlgPrompt, Stored);
+    EXPECT_EQ(Lake.name, "Lake 1") << Stored;
+    EXPECT_EQ(Lake.value1, 5.0) << Stored;
+    EXPECT_FALSE(Doc.IsModified()) << Stored;
+    EXPECT_EQ(Repaints, 0) << Stored;
+  }
+}
+
 } // namespace
